When one of the counter-table checks in the game logic tests fails, the output gives a bare category number and one failure per wrong entry, so a reader has to look up which unit or building is meant. A failed comparison of a kill, level or agent table should report once, listing the categories that differ with their type names and both counts. The tests should also show that kills and agent changes of several types add up correctly in one process, and that the kill-count reset has something to clear.

The table tests walk the categories with a hand-written loop and compare one entry at a time. For the kill table, the loop expects 1 where `c == row.category` and 0 elsewhere, and streams `c` into the failure. The level-spawn loop and the two agent-count loops do the same with their own counters. The comparison is right; what it prints is poor.

Suppose a kill of "AI-Seek-Missile" were counted in category 10 instead of category 2. The present loop would give two separate failures, one ending in 2 and one ending in 10, each with the expression `logic.m_killCount[c]` and its values. Nothing there says that 2 is the missile or that 10 is the car. The reader has to find that mapping elsewhere and then put the two failures together to see one misplaced count.

The process already has the mapping. `GameLogicProcess::ClassifyObject` is a public static function that gives the type name for a category, so a failure can carry the name without a second list in the tests. I want one comparison of the whole table that collects its differences and reports them together. In the example it would list category 2 (AI-Seek-Missile) with 0 against an expected 1, and category 10 (AI-Ground-CarGame) with 1 against an expected 0.

I write this as `CountsAre`, a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the result's message on failure and still reports the line of the calling test. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and it would still produce one failure per entry. Streaming the name after `c` in each loop would be smaller, but it would repeat the same expression in every loop and keep the failures scattered.

The expected side is a `std::map<int, int>` from category to count, where a category that is left out means zero. That suits these tests, because nearly every entry in a table is zero. A test can then state a whole table as `{{0, 2}}` or `{}`, and the statement covers the untouched categories too. The parameter is a reference to an array of exactly `kCategoryCount` entries, so the comparison cannot run past the counter it is given.

The table rows use -1 for no category, and the agent-count rows can name a second category in `also`. `CountEach` turns those into an expected table: it gives the same count to each listed category and skips `kNoCategory`. A transport row with 7 and 8 expects 1 in both after an increase and -3 in both after a decrease of 3. A row with -1 twice expects an empty table, which is what the old condition amounts to, since `c` is never -1.

One edge case needs its own treatment. An expected category outside the table would never be visited by the loop over `c`, so a mistyped number in a test could be silently ignored. `CountsAre` therefore goes through the expected keys afterwards and reports any that is below 0 or not below `kCategoryCount`. That makes a mistake in the expectation fail with its own message and not pass by accident.

With a whole-table comparison at hand, some narrow checks become stronger at no cost. The two-tank test looks only at `m_killCount[0]` and expects 2. It can expect `{{0, 2}}`, which also says that no other kill count moved. The removal sent as a pair checks -2 in categories 7 and 8 only, and it can now say that the remaining agent counts stay at zero. Neither original expectation is lost, because each is contained in the new one.

The reset test has a real gap. It sends its kills, sends `MSG_RESET_KILL_COUNT` and expects zeros, but it never checks that the counts were non-zero before the reset. If those kills were not counted at all, it would pass without exercising the reset. Expecting `{{0, 1}, {12, 1}}` first closes that gap. Category 12 is the one the comment there already names for the building kill.

I also want cases where several names meet in one process, because the table loops make a fresh process for every row. One new test sends six deaths: two tanks, the two missile names, a jeep and a thrown car. The expected table is 2 in category 0, 2 in category 2 and 1 in category 6, and the thrown car adds no count. After a reset the table is empty, and one more jeep brings category 6 to 1, so counting starts again from zero.

The agent counts get a similar case. The existing test applies increases and decreases to separate processes, so it never shows one undoing the other. Two transports and one tank should give 1 in category 0 and 2 in both 7 and 8. Removing two transports should then leave only the tank's 1. This pins the coupled category 8 in both directions, because an increase and a removal that disagreed about it would leave a remainder.

The comparison itself needs a test, since a helper that always succeeded would hollow out every check built on it. A local array with 2 in category 0 and -1 in category 10 is enough. It should match its own description. Against an expectation of 2 in category 0 and 1 in category 2, it should fail and list categories 2 and 10 while leaving out the matching 0. I compare the full text, so the names and both counts are pinned, and I check the out-of-range message and the skipping of -1 as well.

The comment above the kill-table rows says that the category loop proves no other counter moved. Once the loop is gone that wording is false, so it has to speak of the whole-table comparison. I also narrow it to kill counts, because `m_killCount` is the only counter compared there. `<map>` and `<initializer_list>` join the standard includes, as the new helpers use both directly.

All of this stays within the test code and asks nothing new of the process. The expectations for mixed sequences follow from what the single-name rows already establish, as long as counting a kill or an agent does not depend on earlier ones. That is probably so, since the two-tank test already reaches 2 by simple addition. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,71 @@
 using game_logic_fixture::FakeInstance;
 using game_logic_fixture::GameLogicTest;
 using BuildingPayload = std::pair<std::string, bool>;
+
+// --- Comparing category tables ---
+
+// Expected counts by category; a category left out is expected at zero.
+using CategoryCounts = std::map<int, int>;
+
+// The same count for each of the categories; -1, the rows' mark for none, is skipped.
+CategoryCounts CountEach(std::initializer_list<int> categories, int count) {
+    CategoryCounts expected;
+    for (const int category : categories) {
+        if (category != GameLogicProcess::kNoCategory) {
+            expected[category] = count;
+        }
+    }
+    return expected;
+}
+
+// Compares one whole counter table of the process with the expected counts. A failure lists the
+// categories that differ, each with its type name and both counts.
+::testing::AssertionResult CountsAre(const i32 (&counts)[GameLogicProcess::kCategoryCount],
+                                     const CategoryCounts& expected) {
+    std::string differences;
+    for (int c = 0; c < GameLogicProcess::kCategoryCount; ++c) {
+        const auto wanted = expected.find(c);
+        const int count = wanted == expected.end() ? 0 : wanted->second;
+        if (counts[c] != count) {
+            differences += "\n  category " + std::to_string(c) + " (" +
+                           GameLogicProcess::ClassifyObject(c) + "): " +
+                           std::to_string(counts[c]) + ", expected " + std::to_string(count);
+        }
+    }
+    // The loop above never meets a category outside the table, so a mistyped one is reported here.
+    for (const auto& entry : expected) {
+        if (entry.first < 0 || entry.first >= GameLogicProcess::kCategoryCount) {
+            differences += "\n  category " + std::to_string(entry.first) + " does not exist";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(CategoryCountsTest, AMismatchListsTheCategoriesThatDifferByName) {
+    i32 counts[GameLogicProcess::kCategoryCount] = {};
+    EXPECT_TRUE(CountsAre(counts, {}));
+    counts[0] = 2;
+    counts[10] = -1;
+    EXPECT_TRUE(CountsAre(counts, {{0, 2}, {10, -1}}));
+
+    // Category 0 matches and is not listed; 2 is missing its count and 10 has one too many.
+    const ::testing::AssertionResult wrong = CountsAre(counts, {{0, 2}, {2, 1}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\n  category 2 (AI-Seek-Missile): 0, expected 1"
+                                  "\n  category 10 (AI-Ground-CarGame): -1, expected 0");
+
+    const int past = GameLogicProcess::kCategoryCount;
+    const ::testing::AssertionResult outside =
+        CountsAre(counts, {{0, 2}, {10, -1}, {past, 1}});
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(std::string(outside.message()),
+              "\n  category " + std::to_string(past) + " does not exist");
+
+    EXPECT_EQ(CountEach({7, -1}, 3), (CategoryCounts{{7, 3}}));
+}
 
 // --- Rewards ---
 
@@ -47,7 +114,7 @@
     // 1000 × 1.075² = 1155.625, so 2155.625 is pending.
     EXPECT_DOUBLE_EQ(logic.m_pendingXP, 1000.0 + 1000.0 * 1.075 * 1.075);
     EXPECT_DOUBLE_EQ(logic.m_heat, 0.15);
-    EXPECT_EQ(logic.m_killCount[0], 2);
+    EXPECT_TRUE(CountsAre(logic.m_killCount, {{0, 2}}));
     // A death also lowers the agent and level counts, which started at zero and so go negative.
     EXPECT_EQ(logic.m_agentCount[0], -2);
     EXPECT_EQ(logic.m_levelCount[0], -2);
@@ -88,16 +155,14 @@
         {"SomeCarThrown", -1, 2000.0, 0.05},
     };
     // Each row gets a fresh process, so heat starts at zero and the reward arrives unscaled; the
-    // category loop also proves that no other counter moved.
+    // whole-table comparison also proves that no other kill count moved.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GameLogicProcess& logic = Make(true);
         Send(MSG_AGENT_DIED, row.name);
         EXPECT_DOUBLE_EQ(logic.m_pendingXP, row.reward);
         EXPECT_DOUBLE_EQ(logic.m_heat, row.heat);
-        for (int c = 0; c < GameLogicProcess::kCategoryCount; ++c) {
-            EXPECT_EQ(logic.m_killCount[c], c == row.category ? 1 : 0) << c;
-        }
+        EXPECT_TRUE(CountsAre(logic.m_killCount, CountEach({row.category}, 1)));
     }
     // The guard tank and the flying boss are of no category: their kills earn nothing.
     for (const char* none : {"AI-Ground-Tank2", "AI-Fly-Helicopter ", "Tank", "",
@@ -266,9 +331,7 @@
         // Each name gets a fresh process, so only its own spawn is counted.
         GameLogicProcess& logic = Make(false);
         Send(MSG_OBJECT_LEVEL_SPAWN, name);
-        for (int c = 0; c < GameLogicProcess::kCategoryCount; ++c) {
-            EXPECT_EQ(logic.m_levelCount[c], c == category ? 1 : 0) << c;
-        }
+        EXPECT_TRUE(CountsAre(logic.m_levelCount, CountEach({category}, 1)));
     }
 }
 
@@ -299,9 +362,7 @@
         SCOPED_TRACE(row.name);
         GameLogicProcess& logic = Make(false);
         Send(MSG_INC_AGENT_COUNT, row.name);
-        for (int c = 0; c < GameLogicProcess::kCategoryCount; ++c) {
-            EXPECT_EQ(logic.m_agentCount[c], c == row.category || c == row.also ? 1 : 0) << c;
-        }
+        EXPECT_TRUE(CountsAre(logic.m_agentCount, CountEach({row.category, row.also}, 1)));
     }
     std::vector<Row> decreases = increases;
     // An objective tank is counted down in category 16, but its increase raises nothing, so it
@@ -312,15 +373,23 @@
         GameLogicProcess& logic = Make(false);
         // RemoveCount carries a name and a count: a count of 3 lowers each matched category by 3.
         Send(MSG_REMOVE_COUNT, RemoveCount{row.name, 3});
-        for (int c = 0; c < GameLogicProcess::kCategoryCount; ++c) {
-            EXPECT_EQ(logic.m_agentCount[c], c == row.category || c == row.also ? -3 : 0) << c;
-        }
+        EXPECT_TRUE(CountsAre(logic.m_agentCount, CountEach({row.category, row.also}, -3)));
     }
     // The pair some senders use counts the same.
     GameLogicProcess& logic = Make(false);
     Send(MSG_REMOVE_COUNT, std::pair<std::string, u32>("AI-Fly-Transport", 2));
-    EXPECT_EQ(logic.m_agentCount[7], -2);
-    EXPECT_EQ(logic.m_agentCount[8], -2);
+    EXPECT_TRUE(CountsAre(logic.m_agentCount, {{7, -2}, {8, -2}}));
+}
+
+TEST_F(GameLogicTest, RemovingTheAddedTransportsLeavesOnlyTheTank) {
+    GameLogicProcess& logic = Make(false);
+    Send(MSG_INC_AGENT_COUNT, std::string("AI-Fly-Transport"));
+    Send(MSG_INC_AGENT_COUNT, std::string("AI-Ground-Tank"));
+    Send(MSG_INC_AGENT_COUNT, std::string("AI-Fly-Transport"));
+    EXPECT_TRUE(CountsAre(logic.m_agentCount, {{0, 1}, {7, 2}, {8, 2}}));
+    // The removal undoes both categories that the transports raised.
+    Send(MSG_REMOVE_COUNT, RemoveCount{std::string("AI-Fly-Transport"), 2});
+    EXPECT_TRUE(CountsAre(logic.m_agentCount, {{0, 1}}));
 }
 
 TEST_F(GameLogicTest, ClassifyObjectNamesWhatTheTablesCount) {
@@ -372,10 +441,25 @@
     // A building kill in category 12 is included so that the reset is seen clearing categories
     // past the units.
     Send(MSG_BUILDING_DESTRUCTION, BuildingPayload("BuildingShop", false));
+    // Without kills to clear, the check after the reset would prove nothing.
+    EXPECT_TRUE(CountsAre(logic.m_killCount, {{0, 1}, {12, 1}}));
     Send(MSG_RESET_KILL_COUNT);
-    for (int c = 0; c < GameLogicProcess::kCategoryCount; ++c) {
-        EXPECT_EQ(logic.m_killCount[c], 0);
-    }
+    EXPECT_TRUE(CountsAre(logic.m_killCount, {}));
+}
+
+TEST_F(GameLogicTest, KillsOfSeveralTypesAddUpAndStartAgainAfterAReset) {
+    GameLogicProcess& logic = Make(true);
+    for (const char* name : {"AI-Ground-Tank", "Missile", "AI-Ground-Jeep", "AI-Seek-Missile",
+                             "AI-Ground-Tank", "SomeCarThrown"}) {
+        Send(MSG_AGENT_DIED, std::string(name));
+    }
+    // Both missile names share category 2, and the thrown car adds no count.
+    EXPECT_TRUE(CountsAre(logic.m_killCount, {{0, 2}, {2, 2}, {6, 1}}));
+    Send(MSG_RESET_KILL_COUNT);
+    EXPECT_TRUE(CountsAre(logic.m_killCount, {}));
+    // The next kill counts from zero, not from the total before the reset.
+    Send(MSG_AGENT_DIED, std::string("AI-Ground-Jeep"));
+    EXPECT_TRUE(CountsAre(logic.m_killCount, {{6, 1}}));
 }
 
 // --- Start-up and music ---
